The opening comment of this bench says that it reports how many connections were still open at the end and how many answer bytes reached them. Only the open count is printed. Without the byte count, nobody can tell whether the answers piled up on the client's side or were held back in the feed, which is what the bench is for. Please report the answer bytes that reached the connections still open at the end, as a total and as the smallest and largest amount for one connection. The existing result line must stay as it is.

The opening comment promises two results: how many connections were still open, and how many answer bytes reached them. After `app.exec()` returns, the code loops over `sockets`, adds one to `open` for each socket in `ConnectedState`, and prints one line with `open`, `count` and `seconds`. No byte count is taken anywhere in that closing part, so the second half of the promise is unmet. It matters because an open connection alone does not say where its answers are. They may sit in the client's kernel buffer or still be held by the feed.

The obvious source for the number is `bytesAvailable()`, but called directly it would mislead. Each socket is given `setReadBufferSize(1)`, so that the answers stay in the kernels' buffers. `bytesAvailable()` counts what the `QTcpSocket` itself has buffered, which under that limit is at most one byte. A connection with 200000 bytes waiting in the kernel would therefore be reported as 1. The limit has to be lifted before the count is taken, and only once the measured period is over, because lifting it earlier would change the load that the bench puts on the feed.

So I want a small helper that sets the read buffer size to 0, which means unlimited in Qt, then calls `waitForReadyRead(0)` and returns `bytesAvailable()`. The zero timeout means that a connection with nothing waiting does not delay the end of the run. The result includes the byte that the socket had already buffered. I deliberately do not loop until the socket is empty. Each read frees space in the receive buffer, and the feed could fill that space with answers it had been holding, so a loop would count bytes that had not reached the client when the period ended. Asking the kernel for the pending size through the socket descriptor would also work, but it would bring in a platform call where Qt already does the job.

I count only sockets that are still in `ConnectedState`. That matches the wording of the comment, and a connection that has already been closed no longer has a kernel buffer I could measure. The state has to be checked before the helper runs, because reading can discover an error and change the state. With that order, the open count is the same as the present loop gives. A total alone could hide one connection that received everything while the others received nothing, so I also keep the smallest and largest amounts. The smallest has to start from the first open connection, otherwise its initial zero would always win.

Take three connections over 10 seconds, all open at the end, with 1000, 0 and 500 bytes having reached them. The present code prints "3 of 3 connections open after 10 s" and stops. The new code prints the same line, followed by "1500 answer bytes reached them, 0 to 1000 a connection". If all three had been closed by then, the first line would say 0 of 3, and the second would report 0 bytes, 0 to 0 a connection.

The second line goes to standard output after the existing one, whose text does not change. A script that reads the first line still works, while one that expects exactly one line would notice the addition. Two comments also need care. The one beside `setReadBufferSize(1)` says that the socket reads next to nothing, which now holds only until the end of the run. The opening comment should say that the count covers the open connections and costs each of them one read.

A check of this should use a server that sends a known, small number of bytes to each connection and then goes quiet, so that the total, smallest and largest are exact. It should include a connection that receives nothing, to pin down the zero minimum and the absence of a wait. A run with no open connection should give zeros. Against the real feed the figures depend on buffer sizes and timing, so I would compare them only roughly.

@@ -5,11 +5,14 @@
 // on the client's side, as on a slow device; without, loopback's own.
 // The feed holds at most 32 connections an address, so they come from
 // 127.0.0.2, 127.0.0.3 ... 25 at a time. Says how many were still open at
-// the end (the feed may close them) and how many answer bytes reached them.
+// the end (the feed may close them) and how many answer bytes reached those:
+// in all, and the least and the most that one of them got. For that count
+// each open connection is read once, after the seconds are over.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int ConnectionsPerAddress = 25;
+
+// The answer bytes that reached a connection: what its socket has read and
+// what waits in the kernel's buffer on this side. Reads once, without waiting,
+// and not until nothing is left: each read makes room, which the feed could
+// fill with answers it had been holding. Only for when the test is over.
+qint64 answerBytes(QTcpSocket &socket)
+{
+    socket.setReadBufferSize(0); // no limit
+    socket.waitForReadyRead(0);
+    return socket.bytesAvailable();
+}
 
 } // namespace
 
@@ -38,8 +52,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<QTcpSocket>();
-        // Reads (next to) nothing: the answers wait in the kernels' buffers
-        // and, once those are full, in the feed.
+        // Reads (next to) nothing until the end: the answers wait in the
+        // kernels' buffers and, once those are full, in the feed.
         s->setReadBufferSize(1);
         QTcpSocket *raw = s.get();
         QObject::connect(raw, &QTcpSocket::connected, [raw, &request] { raw->write(request); });
@@ -56,8 +70,20 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     int open = 0;
-    for (const auto &s : sockets)
-        open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    qint64 total = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+    for (const auto &s : sockets) {
+        // Before the bytes are counted: reading may find the connection broken.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            continue;
+        const qint64 bytes = answerBytes(*s);
+        least = open == 0 ? bytes : std::min(least, bytes);
+        most = std::max(most, bytes);
+        total += bytes;
+        ++open;
+    }
     std::printf("%d of %d connections open after %d s\n", open, count, seconds);
+    std::printf("%lld answer bytes reached them, %lld to %lld a connection\n", total, least, most);
     return 0;
 }
